The automated test scenarios choose a platform in three places: when a cat goes on the highest window, when the second treat drop looks for a landing spot, and when a pet is dropped onto a perch. Each place repeats the same search by hand with its own mix of filter and comparison, and each also works out the middle of a segment itself. This makes it hard to see how the three choices differ, above all in whether the dock counts. Please remove the repetition so that each place states only its own rule. Every choice, ties included, must stay as it is.

Three scenario steps walk `c_.world.platforms` with a pointer that starts at null and is replaced whenever a better platform turns up. `topWindow` wants the largest `y`, `feed` wants the platform nearest to a target height, and `perch` wants the lowest, the highest or the one with the most segments. The loop, the null check and the assignment are the same idea each time; only the filter and the measure differ.

The repetition costs most in `perch`. Its loop compares `value` with "low" and "high" again for each platform, although `value` cannot change during the loop. The dock check sits inside one branch as a `continue`, and a conditional operator inside the comparison turns the order around. A reader has to untangle all of that to learn that there are three simple rules. In `feed` the distance to `bottom + 500` is written out twice within one condition, once for the candidate and once for the current choice.

What the three loops share is a filter and a score, so I put the loop into one small template, `bestPlatform`, which takes the world and those two callables. It keeps a platform if the filter accepts it and if there is no choice yet or its score is strictly greater than that of the current choice. I prefer a score to a two-argument comparison because each rule then describes one platform on its own, and the distance in `feed` needs to be written only once. "Smallest wins" becomes a negated value, which is easy to read for both a height and a distance.

The strict comparison matters. All the present loops use `<` or `>` against the current choice, so the first platform in iteration order stays on a tie. `score(p) > score(*best)` keeps that: negating both sides of a strict comparison turns it around without making it admit equality. `platforms` is a `std::map` keyed by window number, so the iteration order is fixed, and the shared loop walks the same map in the same direction.

The dock needs care, because the rules really do differ there. `topWindow` and the "low" and "high" perches leave it out, while `feed` and the remaining perch mode let it compete. I therefore don't build the exclusion into the shared loop, which would quietly change the last two. A small `notDock` predicate covers the places that skip it, and the perch mode that counts segments passes a filter that accepts everything. The filter receives the map key as well as the platform, because the present checks compare the key with `World::dockWindowID`, and I don't want to rely on `windowID` always matching it.

For `feed`, take a work area whose bottom is at 0 and platforms at 200, 300 and 650. The present loop rejects 200 because it is not greater than 250, takes 300 first, and then replaces it with 650 because a distance of 150 is less than 200. With the score, 200 is still rejected by the filter, 300 scores -200 and 650 scores -150. The latter is greater, so 650 wins again and the treats still start at 770.

For `perch`, take two windows and the dock, in this order: a window at 300 with two segments, a window at 700 with one, and the dock at 80 with two. Today "low" gives the window at 300, because the dock is skipped, "high" gives the one at 700, and any other value gives the first window, because the dock only ties with it on segment count. Afterwards "low" compares -300 with -700 and keeps 300, "high" compares 300 with 700 and takes 700, and the segment count compares 2 with 1 and then with 2, so the first window stays.

The midpoint `(lo + hi) / 2` is also spelled out in all three steps right after the choice, so it becomes `middleX`. `feed` takes the first segment of its platform, while the other two pass the widest one. That difference is deliberate enough to have its own comment, so I leave it visible at the call and share only the arithmetic.

Empty cases carry over. With no platforms, or none that the filter accepts, `bestPlatform` returns null, and each step already checks for that: `topWindow` and `perch` turn it into an empty segment, and `feed` tests `chosen` before dropping anything. The returned pointer refers to an element of the world's map, just as the present ones do, and each step uses it at once. The helpers live in the file's unnamed namespace, so the class and its callers are unaffected.

No result should change, so the useful tests are those that tell the rules apart. One should give `perch` a dock lower than every window and expect "low" to pick a window. Another should give the dock the most segments and expect a value other than "low" or "high" to pick it. A third should place two platforms equally far from 500 above the bottom and expect the second treat drop to use the one with the smaller window number.

@@ -66,6 +66,25 @@
 // Drops the fraction, so that coordinates stand in the event lines as whole numbers.
 std::string wholeText(double v) {
     return std::to_string(truncatedInt(v));
+}
+
+double middleX(const XRange& r) {
+    return (r.lo + r.hi) / 2;
+}
+
+// The platform with the greatest score among those that `eligible` accepts; the first wins a tie.
+// Null when none is accepted. The dock takes part unless `eligible` refuses it.
+template <class Eligible, class Score>
+const Platform* bestPlatform(const World& world, Eligible eligible, Score score) {
+    const Platform* best = nullptr;
+    for (const auto& [id, p] : world.platforms)
+        if (eligible(id, p) && (!best || score(p) > score(*best)))
+            best = &p;
+    return best;
+}
+
+bool notDock(std::uint32_t id, const Platform&) {
+    return id != World::dockWindowID;
 }
 
 // The platform of `p`'s segments that is widest; the first wins a tie.
@@ -217,16 +236,13 @@
     pet->vel = {0, 0};
 
     // The dock is skipped. With y running upwards, the largest y is the highest edge.
-    const Platform* highest = nullptr;
-    for (const auto& [id, p] : c_.world.platforms)
-        if (id != World::dockWindowID && (!highest || p.y > highest->y))
-            highest = &p;
+    const Platform* highest = bestPlatform(c_.world, notDock, [](const Platform& p) { return p.y; });
     std::optional<XRange> segment = highest ? widestSegment(*highest) : std::nullopt;
     if (segment) {
         // The pet stands at the middle of the widest segment: one from 100 to 500 puts it at x
         // 300. Position and support are set together, so that the pet rests on the edge it was
         // moved to.
-        pet->pos = {(segment->lo + segment->hi) / 2, highest->y};
+        pet->pos = {middleX(*segment), highest->y};
         pet->support = Support::platform(highest->windowID);
         pet->interrupt({step::Pose{AnimKind::loaf, 45}});
         roster.noteEvent("test: " + pet->profile.name + " put on window " + std::to_string(highest->windowID) +
@@ -356,18 +372,15 @@
         if (!main)
             return;
         const double bottom = main->visibleFrame.minY();
-        const Platform* chosen = nullptr;
         // Takes the platform nearest to 500 above the work area's bottom, among those more than
         // 250 above it. With the bottom at 0 and platforms at 200, 300 and 650, the first is ruled
         // out and 650 wins, being 150 off where 300 is 200 off.
-        for (const auto& [id, p] : c_.world.platforms)
-            if (p.y > bottom + 250 &&
-                (!chosen || std::fabs(p.y - (bottom + 500)) < std::fabs(chosen->y - (bottom + 500))))
-                chosen = &p;
+        const Platform* chosen = bestPlatform(
+            c_.world, [bottom](std::uint32_t, const Platform& p) { return p.y > bottom + 250; },
+            [bottom](const Platform& p) { return -std::fabs(p.y - (bottom + 500)); });
         if (chosen && !chosen->segments.empty() && c_.dropTreats) {
-            const XRange& first = chosen->segments.front();
             // The treats start 120 above the platform, over the middle of its first segment.
-            c_.dropTreats({(first.lo + first.hi) / 2, chosen->y + 120}, 3);
+            c_.dropTreats({middleX(chosen->segments.front()), chosen->y + 120}, 3);
         }
     }
 }
@@ -379,20 +392,17 @@
     // Set before a platform is chosen, so the attempt is made once, even if no platform is there
     // at that moment.
     perchTested_ = true;
+    // "low" and "high" compare edge heights and leave out the dock. Any other value takes the
+    // platform with the most segments, where the dock may win too; on a tie the first one stays.
     const Platform* chosen = nullptr;
-    for (const auto& [id, p] : c_.world.platforms) {
-        if (value == "low" || value == "high") {
-            if (id == World::dockWindowID)
-                continue;
-            // "low" and "high" compare edge heights and leave out the dock. Any other value takes
-            // the platform with the most segments, where the dock may win too; on a tie the first
-            // one stays.
-            if (!chosen || (value == "low" ? p.y < chosen->y : p.y > chosen->y))
-                chosen = &p;
-        } else if (!chosen || p.segments.size() > chosen->segments.size()) {
-            chosen = &p;
-        }
-    }
+    if (value == "low")
+        chosen = bestPlatform(c_.world, notDock, [](const Platform& p) { return -p.y; });
+    else if (value == "high")
+        chosen = bestPlatform(c_.world, notDock, [](const Platform& p) { return p.y; });
+    else
+        chosen = bestPlatform(
+            c_.world, [](std::uint32_t, const Platform&) { return true; },
+            [](const Platform& p) { return p.segments.size(); });
     auto segment = chosen ? widestSegment(*chosen) : std::nullopt;
     if (!segment)
         return;
@@ -400,7 +410,7 @@
     pet.interrupt({});
     // Placed 30 above the edge and then set falling, so the pet has to land on the platform by
     // itself.
-    pet.pos = {(segment->lo + segment->hi) / 2, chosen->y + 30};
+    pet.pos = {middleX(*segment), chosen->y + 30};
     pet.startFalling();
 }
 
